When a book's gaiji map gives "<", ">" or "&" as the replacement character, the converted text contains that bare character, which the layout can mistake for markup. Write it as "&lt;", "&gt;" or "&amp;" instead, whole or ending the conversion there, so that it shows as text.

ResolveGaiji looks up the code of a gaiji entity and, unless the value is 0 or kGaijiRemove, stores the value directly as one output unit. That is right for almost every character, but the output is still display markup, in which "<" opens a tag and "&" opens an entity. A map may legitimately give one of those characters for a glyph in the book's own font, and the stored unit then looks exactly like syntax. The decoder's WriteTextChar already turns an ordinary "<", ">" or "&" into its entity, so the layout is expected to read these forms, and the gaiji path is the exception.

I therefore pick the entity by the looked-up value and write it through PutAscii, which checks the room for the whole string before storing anything. Leaving the gaiji entity unresolved for these three values would also avoid the bare character, but it would throw away the replacement that the user put in the map. All other values keep the single-unit store with its Room(1) check.

Suppose the map gives U+003C for half-width code A121. Today "&hA121;" becomes the single unit U+003C, and whatever follows it can be taken for a tag name. With the change it becomes the four units of "&lt;". If the map gives U+00E9 instead, the result is one unit both before and after.

The replacement can now take four or five units instead of one, so a caller with a tight buffer, such as the heading rows with their fixed capacity, may see the conversion end slightly earlier. The existing fallback still holds: when the entity does not fit, neither can the verbatim copy of seven units, so returning false still ends the conversion. The output also stays shorter than the seven input bytes. A test should pin down the three characters, an ordinary value beside them, and a buffer with three units of room left, where no part of "&lt;" may appear.

@@ -37,6 +37,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The entity for a character that is markup syntax, or an empty string for any other unit.
+std::string_view EntityForSyntax(uint16_t unit) {
+  switch (unit) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return {};
+  }
 }
 
 class Converter {
@@ -227,10 +241,16 @@
   if (!CGaijiMap::LookUp(m_book.gaijiMap, table, static_cast<uint16_t>(code), &value, nullptr, 0) || value == 0)
     return false;
   if (value != kGaijiRemove) {
-    // If even one unit does not fit, Entity's verbatim copy of seven units cannot fit either, so
-    // the conversion ends.
-    if (!Room(1)) return false;
-    m_out[m_count++] = value;
+    // A bare "<", ">" or "&" would read as markup, so it is written as its entity. If the
+    // replacement does not fit, Entity's verbatim copy of seven units cannot fit either, so the
+    // conversion ends.
+    const std::string_view entity = EntityForSyntax(value);
+    if (!entity.empty()) {
+      if (!PutAscii(entity)) return false;
+    } else {
+      if (!Room(1)) return false;
+      m_out[m_count++] = value;
+    }
   }
   m_pos += kLongestEntity;
   return true;
